The URI helpers do not handle IPv6 hosts. ParseURI refuses "http://[fe80::1]:49152/desc.xml", ParseRelayURI reports success but splits the same text inside the address, and GetAbsoluteUri, when it builds the URL from host and port, writes an IPv6 host without brackets, so the address and port run together. A device that is reached over IPv6 therefore cannot be addressed correctly. Both parsers should hand out the bare address without brackets, together with the right port and path, and GetAbsoluteUri should put the brackets in unless the host already has them. Results for host names and IPv4 addresses must stay as they are.

The cause in both parsers is the same: they take the first colon behind the start of the host as the separator between host and port. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. A URI puts such an address in brackets for exactly this reason, and the present code gives the brackets no meaning.

Take "http://[fe80::1]:49152/desc.xml" in TakeApart. The double slash is at index 5, so the host begins at 7, where the opening bracket stands. The first colon is at 12, inside the address, and the text up to the next slash is ":1]:49152". ToNumber accepts an optional sign and decimal digits and nothing else, so it rejects that text, and ParseURI returns false.

ParseRelayURI does worse with the same input, because its port is plain text that is not checked. It returns kOk with host "[fe80", port ":1]:49152" and path "/desc.xml". A caller learns of the problem only when it tries to use those pieces.

In the other direction, JoinedUri concatenates the scheme, the host, a colon and the port when the reference begins with a slash and there is no base. With host "fe80::1", port 49152 and reference "/icon.png" it gives "http://fe80::1:49152/icon.png", in which the port can no longer be told from the last group of the address.

I want the knowledge about brackets in one place, since both parsers ask the same question: where does the host stand, and where would the colon of its port be? FindHost answers that with a HostRange. For a literal, begin and end exclude the brackets and next is the index behind the closing one. For any other host, end and next are both the first colon, or npos when there is none, which is exactly the search that both functions do today.

Simply searching for the last colon instead of the first would be shorter, but it is wrong. The last colon may stand in the path, and for "[::1]" without a port it stands inside the address. It would also change what TakeApart gives for a URI whose path holds a colon, and the KEPT comment there says that this behaviour is deliberate.

FindIpv6Literal is narrow on purpose. It wants a bracket at the very start of the host, a closing bracket before any slash, at least two colons between them, and a colon, a slash or the end of the text behind them. Even the shortest IPv6 address, "::", has two colons. So "[name]:80" is no literal and keeps its present result, brackets included. I do not validate the address further: the parsers do not check host names either, and whoever connects has to convert the address anyway.

This also shows that ParseURI loses no input that it accepts today. Whenever a literal is recognised, the first colon lies inside the brackets, so the text that goes to ToNumber today contains the closing bracket and is refused. For literals the only possible change is from false to true. ParseRelayURI does change a successful result, but only from pieces that were cut inside the address.

ParseURI requires a port, and that stays so. Behind a literal I require the colon directly at next, instead of continuing the search into the path. Otherwise "http://[::1]/a:5" would be accepted with port 5, although it has no port at all; it is refused today and remains refused. ParseRelayURI has defaults, so "[::1]/x" gives host "::1", port "80" and path "/x". There the end of the host has to be the smaller of range.end and the first slash, because without a literal range.end may be a colon in the path or npos.

The parsers hand out the address without brackets because the host is probably used to open a connection, and functions that convert addresses expect the bare form. The subscription code, for example, receives it in a variable called ip. The consequence is that code which writes the host back into a URI must add the brackets again. UriHost does that for JoinedUri, and it leaves a host alone that already begins with a bracket, so either form works. It also uses the two-colon rule, so a host with a single colon is joined as before. If some other code builds a Host header from the parsed host, it needs the same care, and that still has to be checked.

With these rules the first example gives a range with begin 8, end 15 and next 16. The port text is "49152", and both parsers deliver host "fe80::1" and path "/desc.xml", ParseURI with the port as a number and ParseRelayURI as text. The joined URL becomes "http://[fe80::1]:49152/icon.png". Error handling needs no change: the range search only looks at the text and allocates nothing, and UriHost runs within JoinedUri, for which GetAbsoluteUri already turns a failed allocation into kNoMemory.

Tests should pin down the full literal for both parsers, the defaults of ParseRelayURI behind a literal, and the refusal of a literal without port in ParseURI, including the case with a colon in the path. An unclosed bracket and "[name]:80" should be compared with their present results. For GetAbsoluteUri I would check a bare address, a bracketed one and an IPv4 host. The fuzz target for ParseRelayURI deserves a look as well: if it rebuilds the input from the pieces, it has to allow for the brackets.

@@ -3,7 +3,8 @@
  * search, a 32-bit hash, percent escaping and three URI routines. The URI parsers build their
  * results in locals and swap them into the outputs only on success, so a failed call leaves the
  * caller's strings as they were. Allocation failures are caught and logged, and show as null,
- * false, a result code or an untouched output.
+ * false, a result code or an untouched output. An IPv6 address stands in brackets inside a URI and
+ * without them in the host that a parser hands out.
  */
 #include <vexupnpcp/string_utils.h>
 
@@ -61,6 +62,48 @@
   return escaped;
 }
 
+// Where the host of a URI stands.
+struct HostRange {
+  // The host is [begin, end); the brackets of an IPv6 literal lie outside of it.
+  std::size_t begin;
+  std::size_t end;
+  // The index behind the host and its closing bracket, where the colon of a port would be.
+  std::size_t next;
+};
+
+// Looks for an IPv6 literal whose opening bracket stands at `at`. It needs two colons, as every
+// IPv6 address has them, no slash before the closing bracket, and behind that a colon, a slash or
+// the end of the text. E.g. "[fe80::1]:80" at 0 gives begin 1, end 8 and next 9.
+bool FindIpv6Literal(const std::string& uri, std::size_t at, HostRange& range) {
+  if (at >= uri.size() || uri[at] != '[') return false;
+  const std::size_t close = uri.find_first_of("]/", at);
+  if (close == std::string::npos || uri[close] == '/') return false;
+
+  const std::size_t first_colon = uri.find(':', at);
+  if (first_colon > close || uri.rfind(':', close) == first_colon) return false;
+
+  const std::size_t next = close + 1;
+  if (next < uri.size() && uri[next] != ':' && uri[next] != '/') return false;
+  range = {at + 1, close, next};
+  return true;
+}
+
+// Any host but an IPv6 literal ends at the first colon, wherever that stands; without a colon `end`
+// and `next` are npos.
+HostRange FindHost(const std::string& uri, std::size_t at) {
+  HostRange range{};
+  if (FindIpv6Literal(uri, at, range)) return range;
+  const std::size_t colon = uri.find(':', at);
+  return {at, colon, colon};
+}
+
+// The host as a URI writes it: an IPv6 address, known by its two colons, gets brackets unless it
+// comes with them. `host` is not empty.
+std::string UriHost(const std::string& host) {
+  const bool is_bare_ipv6 = host.front() != '[' && host.find(':') != host.rfind(':');
+  return is_bare_ipv6 ? '[' + host + ']' : host;
+}
+
 struct HostPortPath {
   std::string host;
   int port = 0;
@@ -70,11 +113,12 @@
 bool TakeApart(const std::string& uri, HostPortPath& parts) {
   const std::size_t slashes = uri.find("//");
   if (slashes == std::string::npos) return false;
-  const std::size_t host_begin = slashes + 2;
   // KEPT: the colon is searched behind the authority too, so that a URI without port is refused
-  // unless its path holds a colon; then all up to it is the host.
-  const std::size_t colon = uri.find(':', host_begin);
-  if (colon == std::string::npos) return false;
+  // unless its path holds a colon; then all up to it is the host. Not so for an IPv6 literal: its
+  // port must follow the closing bracket at once.
+  const HostRange range = FindHost(uri, slashes + 2);
+  const std::size_t colon = range.next;
+  if (colon >= uri.size() || uri[colon] != ':') return false;
 
   const std::size_t slash = uri.find('/', colon);
   const std::size_t port_end = slash == std::string::npos ? uri.size() : slash;
@@ -83,7 +127,7 @@
     VEX_LOG(kLogMajor, kTag, "Invalid String");
     return false;
   }
-  parts.host.assign(uri, host_begin, colon - host_begin);
+  parts.host.assign(uri, range.begin, range.end - range.begin);
   parts.path = slash == std::string::npos ? "/" : uri.substr(slash);
   return true;
 }
@@ -91,7 +135,7 @@
 std::string JoinedUri(const std::string& uri, const std::string& url_base, const std::string& host,
                       int port, const std::string& location_base) {
   if (uri.front() == '/') {
-    if (url_base.empty()) return kHttpScheme + host + ':' + std::to_string(port) + uri;
+    if (url_base.empty()) return kHttpScheme + UriHost(host) + ':' + std::to_string(port) + uri;
     std::string joined = url_base;
     return joined.append(uri, url_base.back() == '/' ? 1 : 0, std::string::npos);
   }
@@ -222,12 +266,15 @@
   const std::size_t begin = has_scheme ? kHttpSchemeLength : 0;
   const std::size_t slash = uri.find('/', begin);
   const std::size_t end = slash == std::string::npos ? uri.size() : slash;
-  const std::size_t colon = uri.find(':', begin);
-  const bool has_port = colon < end;
+  const HostRange range = FindHost(uri, begin);
+  // The range may end at a colon in the path, or at npos; the host ends at the slash then.
+  const std::size_t host_end = range.end < end ? range.end : end;
+  const bool has_port = range.next < end;
   try {
     // Collected first: an output may be the very text that is read.
-    std::string new_host = uri.substr(begin, (has_port ? colon : end) - begin);
-    std::string new_port = has_port ? uri.substr(colon + 1, end - colon - 1) : kDefaultPort;
+    std::string new_host = uri.substr(range.begin, host_end - range.begin);
+    std::string new_port =
+        has_port ? uri.substr(range.next + 1, end - range.next - 1) : kDefaultPort;
     std::string new_path = end < uri.size() ? uri.substr(end) : "/";
     host.swap(new_host);
     port.swap(new_port);
